The signing helpers for the tests create a new random key pair every time makeKey runs, so the PEM text and the signatures differ on each run. If a test fails only for certain key or signature bytes, that run cannot be repeated. Please let a developer set the environment variable FCCONFIG_TEST_KEY_SEED to get the same keys again on the next run. Within one run, successive makeKey calls must still return different pairs, because some tests need a second, foreign key. When the variable is unset or empty, keys must stay random as they are today.

At present makeKey gets its key from EVP_PKEY_keygen on an EVP_PKEY_ED25519 context. That call draws the private key from OpenSSL's random generator, and nothing in makeKey lets a developer influence it. Every run of a test program therefore works with a different key, a different public PEM and different signature bytes.

Usually this does no harm, because a signature check should behave the same for any valid key. The awkward case is code that depends on particular bytes, for example a download path that mishandles a signature ending in a whitespace byte. Such a fault would appear in some runs and vanish in the next, and the developer would have no way to bring the failing key back. The key is the only random input here: Ed25519 signing uses no random number, so a fixed key and fixed data always give the same 64 bytes. Making the key repeatable is therefore enough, and the signing calls in sign can stay as they are.

The option has to reach makeKey without changing how it is called. The firmware and update tests call makeKey with no arguments and use the returned KeyPair directly, and a parameter would also need a new declaration in the header. An environment variable fits better, since a developer can set it for a single run without rebuilding or touching any test. I name it FCCONFIG_TEST_KEY_SEED, using the same fcconfig prefix that the signed messages carry. Storing a fixed PEM in the source would be simpler, but it would give every test the same key and take away the random default.

For the seeded case I need 32 bytes, because an Ed25519 private key is any string of that length. A SHA-256 digest has exactly this size, so hashing the developer's text gives a usable key whatever its length or content. EVP_PKEY_new_raw_private_key then turns those bytes into an EVP_PKEY, from which the public key follows. It comes from the EVP interface that the code already uses, and QCryptographicHash belongs to the same Qt module as QByteArray.

Hashing the seed alone would be wrong. The signed download tests create a second key called other and check what SignatureCheck::verify returns for a signature made with it against m_key's public PEM. If both calls returned the same pair, that signature would be valid and the check would lose its meaning. I therefore keep a count of seeded calls and hash the count, a colon and the seed together. The count consists only of digits and comes before the first colon, so two different combinations of count and seed never produce the same hash input.

Take the value 7 as an example. Under the present code the variable has no effect, and two calls to makeKey return two random pairs that are different again in the next run. With the new code the first call hashes "0:7" and the second hashes "1:7". The two pairs differ from each other, and both come back identical when the program is started again with the same value. If the variable is unset or set to an empty value, qgetenv returns an empty array and makeKey takes the same EVP_PKEY_keygen route as before.

The count does bring one limit. It starts at zero in each process and follows the order of the makeKey calls, so a given key returns only if the same calls happen in the same order. Running a single test function could shift that order if other functions create keys before it. I accept this, since repeating the same command line is the normal way to chase such a failure. The count is a plain static int, which is sufficient as long as makeKey is called from one thread, as is probably the case in these tests.

Failure handling keeps its present form. Both ways of obtaining a key return a null pointer if OpenSSL refuses, and makeKey then returns a pair whose two PEM strings are empty. Both routes share the code that writes the PEM text, and the private key is still written without a cipher. That matters for repeatability, because unencrypted PEM contains no random salt, so equal keys give equal text.

A test for this should set the variable and call makeKey twice, checking that the two private PEM strings are non-empty and differ. It should also sign some data with one key and verify the result with the matching public PEM, which shows that a derived key is a proper Ed25519 key. Repeatability itself has to be compared across two processes, because the count never restarts within one. With the variable unset, the existing tests already exercise the random route.

@@ -3,6 +3,9 @@
  * The private PEM from makeKey is the input to sign. signPackage and signInstaller put a fixed
  * first line and a kind word before the path or version and the file bytes, so the two kinds of
  * message differ even for identical inputs.
+ * Keys are random unless the environment variable FCCONFIG_TEST_KEY_SEED is set to a non-empty
+ * text. The keys then follow from that text and the order of the makeKey calls, so that a run can
+ * be repeated with the same keys and signatures.
  */
 #include "TestSigning.h"
 
@@ -10,10 +13,39 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <QCryptographicHash>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace TestSigning {
 namespace {
+const char kSeedVariable[] = "FCCONFIG_TEST_KEY_SEED";
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Both key functions return a null pointer on failure.
+KeyPtr randomKey()
+{
+    EVP_PKEY* key = nullptr;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        return KeyPtr(nullptr, &EVP_PKEY_free);
+    return KeyPtr(key, &EVP_PKEY_free);
+}
+
+KeyPtr seededKey(const QByteArray& seed, int index)
+{
+    // Any 32 bytes are a valid Ed25519 private key, and a SHA-256 digest has just that size.
+    const QByteArray text = QByteArray::number(index) + ':' + seed;
+    const QByteArray raw = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char*>(raw.constData()),
+                                               size_t(raw.size())),
+                  &EVP_PKEY_free);
+}
+
 QByteArray bioText(BIO* b)
 {
     char* p = nullptr;
@@ -26,13 +58,13 @@
 KeyPair makeKey()
 {
     KeyPair kp;
-    EVP_PKEY* key = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                    &EVP_PKEY_CTX_free);
-    // On any failure, the returned pair has both PEM strings empty.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+    // Tests that need a foreign key call makeKey again, so the count keeps seeded keys distinct.
+    static int seededKeys = 0;
+    const QByteArray seed = qgetenv(kSeedVariable);
+    const KeyPtr k = seed.isEmpty() ? randomKey() : seededKey(seed, seededKeys++);
+    // Without a key, the returned pair has both PEM strings empty.
+    if (!k)
         return kp;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(key, &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> pub(BIO_new(BIO_s_mem()), &BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> priv(BIO_new(BIO_s_mem()), &BIO_free);
     PEM_write_bio_PUBKEY(pub.get(), k.get());
@@ -55,7 +87,8 @@
     // EVP_DigestSign call.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return QByteArray();
-    // Ed25519 signatures are 64 bytes; len comes back with the size actually written.
+    // Ed25519 signatures are 64 bytes; len comes back with the size actually written. They depend
+    // on the key and the data alone, so a repeated key also repeats its signatures.
     QByteArray sig(64, '\0');
     size_t len = size_t(sig.size());
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
